The diagnostics tests check less than their comments claim. The area name meant to hold a control character followed by a "c" holds something else, because the escape in the string swallows the letter. Each log file is said to get the lines of its own area only, yet just one file's contents are read. The tests also share the HOME variable, which is left pointing at a deleted folder. I want the intended name tested, the contents of every log file in that test checked, areas logged in turns kept apart, and a fresh home folder for each test.

The starting point is the string from which the area names are split. Its last piece is written as "a\nb\x01c", and the comment above it speaks of odd names, so the author clearly wants a newline, the control character 0x01 and then a letter. A hex escape in C++ has no fixed length, though. It takes every hex digit that follows, and "c" is a hex digit.

The compiler therefore reads \x01c as the single character 0x1c. The present row tests four characters: "a", a newline, "b" and 0x1c. The intended name has five characters, with 0x01 in the fourth place and "c" in the fifth. Nothing warns about this, since 0x1c fits in a char, and the row passes without testing a control character in the middle of a name.

The cure is to end the literal after \x01 and let the compiler join it with a second literal, "c". Joining happens after escapes are read, so the letter stays a letter. An octal escape would work too, because it stops after three digits, but the split literal with a comment explains itself better. I keep the four-character name as a row of its own, because it is a valid case that is covered today.

The row names deserve attention at the same time. They are made from the first 16 characters of the area, so the empty area gives an empty name and the last piece of the string gives a name with a line break in it. A failure in either row would be awkward to read or to select on the command line. Giving each row a short description costs a few lines and also shows which kind of name each one stands for.

The second weakness is in the file checks. The test logs to three areas: the one under test, "Other" and "Worker". At the end it counts three files in the log folder, but it opens only the file at path, which belongs to the area under test. The comment promises one file per area, and nothing looks at what the other two files contain.

Suppose the line "first" were also written to the file of "Other". The number of files would still be 3, and the file under test would still split into four pieces with the right endings, so the present checks would pass. With the new check, the file of "Other" splits into four pieces where three are expected, and the comparison fails with a text that starts "not 2 lines:" and then quotes the file.

The view of "Other" has a similar hole. The only thing asked of it is that it does not contain "first". Text returns an empty string for a null view, so a missing view or an empty one satisfies that condition. I keep the condition and also require that the view ends in "] not yours" and has no line break, so that it must show exactly its one line. The view of "Worker" must be a single line as well.

For the files I want one helper that takes an area and the endings expected of its lines. It returns a description of the fault, or an empty string when the file is right. Compared with an empty string through QCOMPARE, it prints the reason when it fails, whereas the present QVERIFY calls on lines print only the condition. Repeating the open, split and index steps for three files would be longer and just as silent.

The helper must not be weaker than what it replaces. It asks for the start line "* Logging started at ", for the exact number of lines and for each ending in order. The first ending stays "] first", with its bracket. It also asks that the piece after the last newline is empty, which the present code does not check. For the peer text it asks only for the ending, as today, because the indentation inside the file is not pinned down there.

The third problem is HOME. Two tests create a QTemporaryDir on the stack and put its path into the environment, and the folder is deleted when the function returns while HOME keeps naming it. A test that sets no home of its own gets whatever is there: a deleted folder in a full run, or the developer's real home when it runs alone. That is a poor basis for code whose job includes writing files under the home folder.

I move the folder into init, held by a member, so that each test function and each data row gets a new one, and the folder lives until the next init replaces it. Restoring the old HOME afterwards would be possible, but the process only runs these tests, so there is no one to restore it for. I set HOME as the last step of init, after the store types are declared, which keeps the present order of events. init also fails with the error text when the folder cannot be made.

One more case is worth a test of its own. The present test logs to the other areas once each, so it says little about several areas that are all in use. The new test writes three lines each to "One", "Two" and "Three" in turns, at levels 1 to 3. It then expects each view and each file to hold its own three lines in the order of the calls. For the views I use IndentedLogText, so the three blanks for each level above 1 are checked too.

The same test can pin down the setting that governs the files. DiagnosticsForm is documented to keep one log file per area while user-level logging is on. So with "user_level_logging" at "no" a line must reach its view while the log folder does not exist, and after switching back to "no" further lines must reach the views but not the files. For that last part I check only that the text is absent from the file, because closing a log may well write a line of its own.

There are limits to what I assert. I do not compare the names in the log folder with those from LogFilePath, because the row of 400 accented letters could be listed differently under a plain C locale, and the count of three together with the contents already does the job. I also do not add a row for a bare "..", since how that name is mapped would still have to be checked first. No program code has to change for any of this.

@@ -13,6 +13,28 @@
 QString Text(QPlainTextEdit* view) {
     return view ? view->toPlainText() : QString();
 }
+
+// The text of the area's log file; empty when there is none.
+QString FileText(const QString& area) {
+    QFile file(DiagnosticsForm::LogFilePath(area));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What is wrong with the area's log file, or an empty text: it must hold the
+// start line, then one line with each of these endings, in order, and no more.
+QString FileFault(const QString& area, const QStringList& endings) {
+    const QString text = FileText(area);
+    const QStringList lines = text.split('\n');
+    // The last line is ended too, so an empty piece follows it.
+    if (lines.size() != endings.size() + 2 || !lines.last().isEmpty())
+        return QString("not %1 lines: ").arg(endings.size() + 1) + text;
+    if (!lines[0].startsWith("* Logging started at "))
+        return "no start line: " + text;
+    for (int k = 0; k < endings.size(); ++k)
+        if (!lines[k + 1].endsWith(endings[k]))
+            return "not ending in \"" + endings[k] + "\": " + lines[k + 1];
+    return QString();
+}
 }  // namespace
 
 class TestDiagnostics : public QObject {
@@ -23,29 +45,40 @@
         d.Reset();
         DeclareSettingsTypes(nullptr);
         Server::CreateData();
+        // A new, empty home for each test and row; it stays until the next one.
+        m_home.reset(new QTemporaryDir);
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        qputenv("HOME", m_home->path().toUtf8());
     }
     void logLinesReachTheirViewsItemsAndFiles_data();
     void logLinesReachTheirViewsItemsAndFiles();
+    void areasWrittenInTurnsStayApart();
     void viewsFollowTheStore();
     void eachCallShownAndKeptOnce();
+
+private:
+    QScopedPointer<QTemporaryDir> m_home;
 };
 
 void TestDiagnostics::logLinesReachTheirViewsItemsAndFiles_data() {
     QTest::addColumn<QString>("area");
     // Names that climb out, are absolute, hidden, empty, odd or too long.
-    const QStringList areas =
-        QString("Peer Messenger|../../out|/tmp/x|..\\..\\x|.profile||a\nb\x01c").split('|')
-        << QString(400, QChar(0xe9));
-    for (const QString& area : areas)
-        QTest::addRow("%s", qPrintable(area.left(16))) << area;
+    QTest::newRow("plain") << QString("Peer Messenger");
+    QTest::newRow("climbs out") << QString("../../out");
+    QTest::newRow("absolute") << QString("/tmp/x");
+    QTest::newRow("climbs out with backslashes") << QString("..\\..\\x");
+    QTest::newRow("hidden") << QString(".profile");
+    QTest::newRow("empty") << QString("");
+    // The literal is split because "\x01c" would be the one character 0x1c.
+    QTest::newRow("control characters inside") << QString("a\nb\x01" "c");
+    QTest::newRow("control character at the end") << QString("a\nb\x1c");
+    QTest::newRow("too long") << QString(400, QChar(0xe9));
 }
 
 // Peer text stays literal text; each view, item log and file gets the lines
 // of its own area or item only; the file stays inside the log folder.
 void TestDiagnostics::logLinesReachTheirViewsItemsAndFiles() {
     QFETCH(QString, area);
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
     DiagnosticsForm form;
     form.Init();
     form.RegisterLoggableItemType("user");
@@ -70,6 +103,11 @@
     const QString shown = Text(form.AreaView(area));
     QVERIFY2(shown.contains("] first\n[") && shown.endsWith("]    " + peerText), qPrintable(shown));
     QVERIFY(!shown.contains("not yours") && !Text(form.AreaView("Other")).contains("first"));
+    // The other two views show their one line each.
+    const QString other = Text(form.AreaView("Other"));
+    QVERIFY2(other.endsWith("] not yours") && !other.contains('\n'), qPrintable(other));
+    const QString worker = Text(form.AreaView("Worker"));
+    QVERIFY2(!worker.contains('\n'), qPrintable(worker));
 
     // The item log: what existed first, then what came while open, by area.
     QVERIFY(dialog->Tabs()->count() == 2 && dialog->Tabs()->tabText(1) == area);
@@ -86,14 +124,56 @@
     // One file per area, right inside the folder, nothing anywhere else.
     const QString path = DiagnosticsForm::LogFilePath(area);
     QCOMPARE(QFileInfo(path).absolutePath(), QDir(DiagnosticsForm::LogFolder()).absolutePath());
-    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    const QDir home(m_home->path());
+    QCOMPARE(home.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"Tavenook Logs"});
     QCOMPARE(QDir(DiagnosticsForm::LogFolder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QVERIFY(lines.size() == 4 && lines[0].startsWith("* Logging started at "));
-    QVERIFY(lines[1].endsWith("] first") && lines[2].endsWith(peerText.toLatin1()));
+    QCOMPARE(FileFault(area, QStringList{"] first", peerText}), QString());
+    QCOMPARE(FileFault("Other", QStringList{"] not yours"}), QString());
+    QCOMPARE(FileFault("Worker", QStringList{"from a thread"}), QString());
+}
+
+// Areas written in turns: each view and each file holds the lines of its own
+// area, in the order of the calls. Lines reach the files only while
+// user-level logging is on.
+void TestDiagnostics::areasWrittenInTurnsStayApart() {
+    DiagnosticsForm form;
+    form.Init();
+    const QStringList areas{"One", "Two", "Three"};
+    const QString viewOnly = "for the view alone";
+    SetSetting("show_diagnostics", "yes");
+    SetSetting("user_level_logging", "no");
+    Log("Zero", 1, viewOnly);
+    form.ShowPendingLines();
+    QVERIFY(Text(form.AreaView("Zero")).endsWith("] " + viewOnly));
+    QVERIFY(!QDir(DiagnosticsForm::LogFolder()).exists());
+
+    SetSetting("user_level_logging", "yes");
+    for (int level = 1; level <= 3; ++level)
+        for (const QString& area : areas)
+            Log(area, level, QString("%1 line %2").arg(area).arg(level));
+    form.ShowPendingLines();
+    for (const QString& area : areas) {
+        const QStringList shown = Text(form.AreaView(area)).split('\n');
+        QCOMPARE(shown.size(), 3);
+        QStringList texts;
+        for (int level = 1; level <= 3; ++level) {
+            texts << QString("%1 line %2").arg(area).arg(level);
+            const QString ending = "] " + IndentedLogText(level, texts.last());
+            QVERIFY2(shown[level - 1].endsWith(ending), qPrintable(shown[level - 1]));
+        }
+        QCOMPARE(FileFault(area, texts), QString());
+    }
+
+    // Off again: the views go on, the files do not.
+    SetSetting("user_level_logging", "no");
+    for (const QString& area : areas)
+        Log(area, 1, viewOnly);
+    form.ShowPendingLines();
+    for (const QString& area : areas) {
+        QVERIFY(Text(form.AreaView(area)).endsWith("] " + viewOnly));
+        QVERIFY(!FileText(area).contains(viewOnly));
+    }
 }
 
 // The tracked users, the store browser and the type navigator follow items
@@ -169,8 +249,6 @@
 // once when the views are on (when held, at release), in a new view as in an
 // existing one.
 void TestDiagnostics::eachCallShownAndKeptOnce() {
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
     DiagnosticsForm form;
     form.Init();
     const auto shown = [&form](const QString& area) {
